When an identities file is damaged or edited by hand, an `alternate_nick` or `default` element may have no `value` attribute. Reading such a file today adds an empty alternate nick to the identity, or replaces the default nick with an empty one. Elements without the attribute should have no effect, so that no nick is invented or lost. A nick stored as an explicit empty value must still read back as it does now.

Both readers call `attribute("value")`, which returns an empty string when the attribute is missing. That result looks the same as the one for `value=""`, so neither reader can tell "nothing was stored here" from "an empty text was stored here". The `alternate_nick` reader pushes the result unconditionally, and the loop in `read_identities` assigns it to `default_nick` for any child named "default".

Two inputs show the effect. Take an identity with three `alternate_nick` elements: the first has the value "ann_", the second has no attribute, and the third has "ann2". Today it reads as "ann_", "", "ann2", so the session probably has an empty nick to try between two usable ones. With the change it reads as "ann_", "ann2". Next, take a root whose children include a "default" with the value "bob", followed by a bare "default". Today the second element wins and `default_nick` ends up empty, so start-up probably falls back to some other identity although "bob" is still in the file. With the change `default_nick` is "bob". If the bare element is the only "default", `default_nick` keeps the value the caller passed in, exactly as when there is no such element.

The simplest fix would be to skip empty strings, but that goes too far. The writer emits one element for every entry of `alternate_nicks`, empty or not, and `identities_document` writes the default nick even when it is empty; an empty list with an empty default nick is an ordinary document in this program. Skipping empty texts would break the round trip for the alternates, and a stored empty default would no longer replace the incoming one. What matters is whether the attribute is present, so I look through `attributes` directly and return a pointer that is null when no "value" is found. The lookup stops at the first match, so an element with a duplicated attribute still yields the same text as `attribute` does.

Both readers need the same distinction, so one small file-local function serves them, and `xml_element` keeps its interface. I leave the shared `text_field` readers alone: a nick, name or email that appears once without the attribute ends up empty, which is also its default, so nothing is invented there. The written form does not change. Two comments do need to change, because the reader no longer appends a nick for each element, and the last "default" wins only if it has a value.

Tests should pin down both sides of the distinction. A bare `alternate_nick` between two good ones should leave two nicks in order, while `value=""` in the same position should still give three. For the default nick, a bare element after "bob" should leave "bob", a bare element alone should leave the incoming value, and an explicit empty value after "bob" should still give an empty nick.

@@ -15,6 +15,21 @@
     // std::list::sort is a stable merge sort that relinks nodes, so references stay valid.
     mutable_entries().sort([](const identity& a, const identity& b) { return a.nick < b.nick; });
 }
+
+namespace {
+
+// The text in the element's "value" attribute, or null when it has no such attribute.
+// xml_element::attribute gives an empty string for a missing attribute as well as for an empty
+// one, but only the latter is a value that somebody stored.
+const std::string* stored_value(const xml_element& element)
+{
+    for (const auto& [name, value] : element.attributes) {
+        if (name == "value") return &value;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Each field pairs a writer with a reader under one element name, so a change to either half has
 // to be matched in the other.
@@ -40,11 +55,13 @@
              }},
             {"alternate_nick",
              [](xml_element& parent, const identity& i) {
-                 // One element per nick, in order; the reader appends one nick for each element,
-                 // which restores the same sequence.
+                 // One element per nick, in order; the reader appends one nick for each element
+                 // that has a value, even an empty one, which restores the same sequence.
                  for (const std::string& nick : i.alternate_nicks) add_value_element(parent, "alternate_nick", nick);
              },
-             [](const xml_element& element, identity& i) { i.alternate_nicks.push_back(element.attribute("value")); }},
+             [](const xml_element& element, identity& i) {
+                 if (const std::string* nick = stored_value(element)) i.alternate_nicks.push_back(*nick);
+             }},
         }};
     return format;
 }
@@ -59,10 +76,11 @@
 void read_identities(const xml_element& root, identity_list& list, std::string& default_nick)
 {
     read_list(root, list, identity_format());
-    // Runs through all children without stopping, so the last "default" wins, and default_nick
-    // keeps its incoming value when there is none.
+    // Runs through all children without stopping, so the last "default" that has a value wins, and
+    // default_nick keeps its incoming value when there is none.
     for (const auto& child : root.children) {
-        if (child->name == "default") default_nick = child->attribute("value");
+        if (child->name != "default") continue;
+        if (const std::string* nick = stored_value(*child)) default_nick = *nick;
     }
 }
 
